Cancel on the settings page has to discard unsaved edits to the exchange rates and the categories just as it discards a changed theme, but the tests only exercise it with the theme. Please cover the two lists: after an edited rate, an added currency, and a removed and an added category, cancelling must show the earlier rows again. Cancelling must also pick up categories that changed in the open document meanwhile, otherwise the page would show stale ones.

SettingsModel documents cancel() as taking a fresh copy of the document's current values. The test whose name promises a check on cancelling, TheThemeWaitsForSaveAndCancelBringsItBack, is about the theme, which is a plain value in the working copy. The rates and the categories reach the page through RateListModel and CategoryListModel, which the model has to refresh after the copy changes. A cancel() that restored the copy but left those lists alone would still give the right theme, while the user would keep seeing rows that are no longer in the copy.

So the checks have to read the lists themselves and not workingCopy(). For the rates I keep a copy of model.rates()->rows() from before the edits. RateRow has a defaulted operator==, so one comparison covers the code, the rate and the removable flag of each row, which a comparison of codes alone would not: an EUR rate left at 50.5 has the right code and the wrong number. For the categories I compare names in order, through a small fixture helper, categoryNames(), placed beside the existing rate helpers. I don't compare whole CategoryRow values, because whether that type has an equality operator still has to be checked, and the names already show whether a row was lost, kept by mistake or moved.

Take the example edits. EUR is set to 50.5, CHF is added, Gaming is removed and Books is added. Under the present tests, a list that still held CHF and Books after cancel() would probably go unnoticed. With the new test, the rate rows must equal the saved ones and categoryNames() must equal the saved names, so Gaming is back in its old position and Books is gone. Before cancelling, the test also checks that the rate rows differ, that Gaming is missing and that Books is present. Without that step, edits that had no effect would let the comparison after cancel() pass for the wrong reason.

The second half pins down the word "current" in the contract. The store is given the categories Music and Books directly, behind the working copy, so the model becomes dirty although nothing was edited on the page. After cancel(), categoryNames() must be exactly Music and Books, and dirty() must be false. An implementation that went back to a snapshot from when the page opened would pass the first half and fail here. I keep Music in that list because the fixture's subscription belongs to it, so the document stays consistent. The change passed to update() captures its list by value, since the store may run such a change a second time after a restore.

I make this a separate test and leave the theme test alone, so a failure points straight at the lists. I leave the currency and category drafts unchecked after cancel(), because the contract says nothing about them. The test needs neither the timers nor the vault's answers: cancel() is synchronous, and nothing here depends on a save being written.

@@ -86,6 +86,16 @@
         return codes;
     }
 
+    // The names as the list shows them, in its order. They are read from the rows and not from the
+    // working copy, so a list that was not refreshed after the copy changed is noticed.
+    QStringList categoryNames() const
+    {
+        QStringList names;
+        for (const CategoryRow& row : model.categories()->rows())
+            names.append(row.name);
+        return names;
+    }
+
     // A code without a row also gives false, so a false result alone does not show that the rate
     // is listed. The rates test checks the list of codes before it relies on this.
     bool removable(const QString& code) const
@@ -117,6 +127,35 @@
         model.categories(), QAbstractItemModelTester::FailureReportingMode::Fatal};
     QStringList toasts;
 };
+
+TEST_F(SettingsFixture, CancelBringsTheListsBack)
+{
+    const auto rates = model.rates()->rows();
+    const QStringList categories = categoryNames();
+    model.setRate(QStringLiteral("EUR"), QStringLiteral("50.5"));
+    model.setCurrencyDraft(QStringLiteral("CHF"));
+    model.addCurrency();
+    model.removeCategory(QStringLiteral("Gaming"));
+    model.setCategoryDraft(QStringLiteral("Books"));
+    model.addCategory();
+    // The edits have to show in the lists first, or the checks after cancel() would prove nothing.
+    EXPECT_FALSE(model.rates()->rows() == rates);
+    EXPECT_FALSE(categoryNames().contains("Gaming"));
+    EXPECT_TRUE(categoryNames().contains("Books"));
+
+    model.cancel();
+    EXPECT_TRUE(model.rates()->rows() == rates);
+    EXPECT_EQ(categoryNames(), categories);
+    EXPECT_FALSE(model.dirty());
+
+    // Cancel takes the document as it is now, not as it was when the copy was first made.
+    const QStringList current{QStringLiteral("Music"), QStringLiteral("Books")};
+    store->update([current](const VaultDocument& doc) { return doc.withCategories(current); });
+    EXPECT_TRUE(model.dirty());
+    model.cancel();
+    EXPECT_EQ(categoryNames(), current);
+    EXPECT_FALSE(model.dirty());
+}
 
 TEST_F(SettingsFixture, TheThemeWaitsForSaveAndCancelBringsItBack)
 {
